When a password-protected Word 97 document cannot be converted, the error shown to the user only says that the file couldn't be opened. The reason beside it is whatever the converter reported, which need not mention a password. The user cannot tell a protected document from a damaged one, although the file itself records that it is encrypted.

When the conversion of such a document fails, the error's description should say that the file is protected with a password. The error's domain, code and reason should stay as they are, as should the description for unprotected documents and for Word 2003 XML.

When LibreOfficeConversion::convert returns nothing, the present code builds one error through readError. Its description is always "The %1 file couldn't be opened.", with %1 replaced by kind, and its reason is conversionError.localizedDescription(). Nothing in that branch looks at data again, so a password-protected document and a truncated one get the same description. The reason comes from the converter, which probably knows only that its run produced no file.

The information is available in data. A Word 97 document is an OLE compound file whose "WordDocument" stream begins with a header. That header starts with the number 0xA5EC, and the flags word at byte 10 has the bit 0x0100 set when the document is encrypted. Reading two numbers from that header is enough to answer the question, and no decryption is involved.

I want to ask the question only after the conversion has failed, not before it starts. Checking first would save a LibreOffice start, but it would also refuse documents on the strength of my small parser, including any that the converter manages to open. Asked afterwards, the check can only influence the wording of an error that is being returned anyway. A successful conversion never reaches it, and neither does a caller that passes no error pointer.

The result belongs in the description, because platform::Error is documented as being reported to the user through localizedDescription(). I considered putting the password sentence in the reason, but that would discard the converter's own account, which is still useful when a conversion fails. LocalizedRecoverySuggestionKey is another possibility, but Error has no accessor for it, so I would have to check whether anything displays it. The reason therefore stays exactly as it is, and readError needs no change. The new sentence says that the file is protected and can't be opened, without claiming that the password caused the failure. That matters because convert also receives progress and a time limit, so a run can end for other reasons.

Finding the stream means walking the compound file's directory. The header gives the sector size as a shift at byte 30, which must be 9 or 12, and the first directory sector at byte 48. Sector n starts at (n + 1) times the sector size. Each directory entry takes 128 bytes, with the name first and the start sector at byte 116. The directory can span several sectors, and looking only at the first would miss documents whose entry comes later, so I follow the allocation table from one directory sector to the next. The header lists the first 109 sectors of that table, and I stop there: a directory sector beyond their reach simply gives the general description.

The data may be damaged, since this code runs precisely when something went wrong. Every number is therefore read through a helper that returns nothing when the offset lies outside the data. The end-of-chain marker needs no special case, because its table index is far above 109 and the walk ends. A chain that loops back on itself is stopped by allowing no more steps than the file has sectors. The 0xA5EC comparison covers a very short stream, whose start number does not refer to an ordinary sector: unless the bytes there happen to look like a Word header, the answer is false. A document embedded in another can have a stream of the same name. I take the first entry, which is probably the outer document's, and a wrong guess affects only the wording.

As an example, take a file with shift 9 and first directory sector 1, so the directory starts at byte 1024. If the third entry, at byte 1280, is named "WordDocument" and gives start sector 4, the Word header is at byte 2560 and its flags are at byte 2570. With flags 0x0100 and a failed conversion, the present description is "The %1 file couldn't be opened."; the new one is "The %1 file is protected with a password and can't be opened.", with kind filled in for both. With flags 0x0000, both versions give the first sentence. Data consisting of just the eight signature bytes has no number at byte 30, so the shift falls back to 0 and the general sentence remains.

The new sentence goes through platform::localized like the old one. A missing table entry shows the English text, so nothing breaks before it is translated, but the string tables still have to be checked. The comment at the top of the file also needs a sentence about this case. The only new include is QtEndian, which belongs to the Qt core library already in use.

A test can set a program that always fails and pass a small constructed compound file. It should pin down the password description with the flag set, the general one with it clear, and an unchanged reason, domain and code in both cases. Further useful cases are a directory entry in a second sector, a looping chain, data cut off before the Word header, and the same bytes read as Word2003XML, which must keep the general description.

@@ -3,7 +3,8 @@
  * LibreOffice convert them to DOCX, which DOCXDocumentReader then reads. read first checks that a
  * LibreOffice program is found. It then converts under a time limit and an output size limit. Each
  * failure becomes one error kind with a localized description, and a conversion failure keeps the
- * converter's own description as the reason.
+ * converter's own description as the reason. When the conversion of a Word 97 document fails and
+ * the document's header says that it is encrypted, the description names the password.
  */
 #include "editor/rtf/DOCDocumentReader.h"
 
@@ -12,10 +13,18 @@
 #include "platform/Localization.h"
 
 #include <QXmlStreamReader>
+#include <QtEndian>
 
 namespace {
 
 const QString kWord2003Namespace = QStringLiteral("http://schemas.microsoft.com/office/word/2003/wordml");
+
+// The name of a Word 97 document's main stream as the compound file's directory holds it: UTF-16,
+// little-endian, with its terminator.
+const QByteArray kWordStreamName = QByteArrayLiteral("W\0o\0r\0d\0D\0o\0c\0u\0m\0e\0n\0t\0\0\0");
+// The number that stream starts with, and the bit of its flags that marks an encrypted document.
+constexpr quint16 kWordHeaderMagic = 0xA5EC;
+constexpr quint16 kEncryptedFlag = 0x0100;
 
 platform::Error readError(const QString& description, const QString& reason)
 {
@@ -23,6 +32,53 @@
     // reason differ.
     return platform::Error(platform::CocoaErrorDomain, 259,
                            {{platform::LocalizedDescriptionKey, description}, {platform::LocalizedFailureReasonKey, reason}});
+}
+
+// The little-endian number at the offset, or nothing when it does not lie within the data.
+template <typename Integer>
+std::optional<Integer> numberAt(const QByteArray& data, qint64 offset)
+{
+    if (offset < 0 || offset + qint64(sizeof(Integer)) > data.size())
+        return std::nullopt;
+    return qFromLittleEndian<Integer>(data.constData() + offset);
+}
+
+// Whether the header of a Word 97 document says that it is encrypted under a password. Data whose
+// structure cannot be followed to that header gives false.
+bool isEncryptedWord97(const QByteArray& data)
+{
+    const int sectorShift = numberAt<quint16>(data, 30).value_or(0);
+    if (sectorShift != 9 && sectorShift != 12)
+        return false;
+    const qint64 sectorSize = qint64(1) << sectorShift;
+    const qint64 numbersPerSector = sectorSize / 4;
+    // The file's header takes the place of one sector before sector 0.
+    const auto sectorOffset = [sectorSize](quint32 sector) { return (qint64(sector) + 1) * sectorSize; };
+
+    std::optional<quint32> sector = numberAt<quint32>(data, 48);
+    // No chain has more sectors than the file, so one that runs in a circle ends too.
+    for (qint64 left = data.size() / sectorSize; sector && left > 0; --left) {
+        const qint64 directory = sectorOffset(*sector);
+        for (qint64 entry = directory; entry < directory + sectorSize; entry += 128) {
+            if (data.mid(entry, kWordStreamName.size()) != kWordStreamName)
+                continue;
+            const std::optional<quint32> start = numberAt<quint32>(data, entry + 116);
+            if (!start)
+                return false;
+            const qint64 header = sectorOffset(*start);
+            return numberAt<quint16>(data, header) == kWordHeaderMagic
+                && (numberAt<quint16>(data, header + 10).value_or(0) & kEncryptedFlag) != 0;
+        }
+        // The allocation table gives the directory's next sector; the file's header lists the
+        // first 109 sectors of that table.
+        const qint64 table = *sector / numbersPerSector;
+        const std::optional<quint32> tableSector =
+            table < 109 ? numberAt<quint32>(data, 76 + table * 4) : std::nullopt;
+        if (!tableSector)
+            return false;
+        sector = numberAt<quint32>(data, sectorOffset(*tableSector) + *sector % numbersPerSector * 4);
+    }
+    return false;
 }
 
 } // namespace
@@ -78,9 +134,13 @@
         QStringLiteral("docx:MS Word 2007 XML"), &conversionError, conversionTimeoutMilliseconds,
         LibreOfficeConversion::maximumOutputSize, progress);
     if (!docx) {
-        if (error)
-            *error = readError(platform::localized("The %1 file couldn\u2019t be opened.").arg(kind),
-                               conversionError.localizedDescription());
+        if (error) {
+            // Looked at only now, so that it never keeps a document from being converted.
+            const QString description = word97 && isEncryptedWord97(data)
+                ? platform::localized("The %1 file is protected with a password and can\u2019t be opened.")
+                : platform::localized("The %1 file couldn\u2019t be opened.");
+            *error = readError(description.arg(kind), conversionError.localizedDescription());
+        }
         return std::nullopt;
     }
     // The DOCX reader sets error itself when the converted package cannot be read.
